The M8P test of the fused-prior write-back only replays the run with a valid INS state on the rover's true position. Most replays hand the float driver no INS, and for that case no test checks what the write-back does with the solution. Please cover the same M8P run without an INS state. At each float epoch the written solution should follow the same position rule, using only the sources that remain. The check should also fail if the run yields hardly any float epochs. The existing INS case must keep its checks and its printed summary.

The present test builds a Replay over the M8P run, fills an nvxlib_ekf_state with the rover's true position, and installs two hooks. before_filter copies the solution and the previous brief into a PriorWatch and stamps the INS with the epoch time. after_filter calls w.check. Everything is local to one TEST body, and rp.ins is always set to the address of that local state. The situation without an INS is therefore never compared with the rule.

That situation matters because it is the ordinary one. Replay::ins is null by default and goes straight into relpos_single, so a replay that does not set it runs the driver with no INS. The rule described above PriorWatch has a part that needs the INS: the fallback towards a fresh INS position more than 3 m away. The INS is also one of the listed sources of the fused prior. A driver that handled the missing source wrongly, or moved the solution when it should leave it at the filter state, would still pass the current test.

PriorWatch already starts with ins as a null pointer, so it is evidently meant to work without an INS, and its check probably needs no change. I still have to confirm that check tests the pointer before reading aid_pos. What cannot be reused is the wiring, because the hooks write to ins.time and ins.prev_time on a local object. I move that wiring into a function, watch_m8p, which takes the run and a pointer to the INS state and returns the filled watch. The alternative is a second copy of the hooks in a new test, but then two versions of the bookkeeping could drift apart, and the value of both cases lies in being judged in the same way.

Another option is to pass an INS state with valid set to 0. I decide against it, because that would test how the driver reads an invalid record, which is a different question from having no record at all. The null pointer is what replays without an INS actually hand over.

Take an epoch at time T. With an INS, the present hook copies the solution and the previous brief, then sets time to T and prev_time to T minus 1 s; watch_m8p does the same through the pointer. With a null pointer the new hook makes the same two copies and returns before the stamps, so nothing is dereferenced. As for the rule, suppose the prior does not qualify and an INS lies 12 m from the state. The factor is then sqrt(12 / 27 - 1 / 9), about 0.58, and the solution moves about 6.9 m. Without an INS that fallback does not exist, so the expected solution is the filter state itself.

The lifetimes need a little care. The watch keeps pointers to the INS state and to run.rover, and both belong to the calling test, so they outlive the returned value. The hooks capture the watch and the ins parameter by reference, but they only run while feed_once_a_second is active inside the function. Each test still creates its own ClockGuard and skips when the shared data is absent.

For the new case I assert off_rule equal to 0, exactly as the INS case does. I do not require any epoch to be moved towards the prior, because I have no measured count for the run without an INS, and an unmoved solution equal to the state is also correct under the rule. For the same reason I do not claim that the written solution is nearer the truth. The number of float epochs must exceed 100, which is looser than the 500 of the INS case. Its only purpose is to stop the rule check from passing on a nearly empty run.

The INS test keeps its bounds: more than 500 float epochs, at least one move towards the prior, no epoch off the rule, and a written error below 0.9 of the state error. Its printf stays too. The comment on PriorWatch should say that the INS state is optional, since it currently lists it as a source without qualification. The new case prints its own summary with the float count, the moves towards the prior, the epochs off the rule and the worst distance, so a failure can be judged from the output.

@@ -26,10 +26,10 @@
 // sqrt((d - s1) / 4); otherwise towards a fresh INS position more than 3 m away, all the way
 // beyond 30 m, else by sqrt(d / 27 - 1 / 9). The prior is fused here from the sources the driver
 // hands it: the epoch's pseudorange solution (with the filter's position variances, as written
-// before the check), the INS state, the previous solution, the comparison and the statically
-// inferred briefs, the two prediction histories.
+// before the check), the INS state if there is one, the previous solution, the comparison and the
+// statically inferred briefs, the two prediction histories.
 struct PriorWatch {
-  const nvxlib_ekf_state *ins = nullptr;
+  const nvxlib_ekf_state *ins = nullptr;  // null: the filter is handed no INS state
   const double *truth = nullptr;
   sol handed{};   // the epoch's solution as handed to the filter
   cmpsol prev{};  // the previous solution brief before the epoch
@@ -77,6 +77,26 @@
   }
 };
 
+// M8P run 1 through the filter with the write-back of every float epoch watched, either with the
+// INS state ins, stamped with each epoch's time, or without one (null).
+PriorWatch watch_m8p(real_pairs::Run &run, nvxlib_ekf_state *ins) {
+  Replay rp(run.eph, {}, float_replay::filter_options(NVX_SYS_GPS, 1), run.base, run.rover);
+  rp.ins = ins;
+  PriorWatch w;
+  w.ins = ins;
+  w.truth = run.rover;
+  rp.before_filter = [&](rtkfilterfix &f) {
+    w.handed = *f.sol;
+    w.prev = f.prevsol;
+    if (!ins) return;
+    ins->time = f.sol->time;
+    ins->prev_time = timeadd(f.sol->time, -1.0);
+  };
+  rp.after_filter = [&](rtkfilterfix &f, const Point &) { w.check(f); };
+  float_replay::feed_once_a_second(rp, run);
+  return w;
+}
+
 // M8P run 1 with a valid INS state on the rover's true position at every epoch, of a status the
 // filter does not couple tightly (so no INS slip repair runs): its position is a second source
 // class of the fused prior beside the filter's own briefs, and where the float stands off both,
@@ -86,25 +106,13 @@
   const rtcm3_test::ClockGuard clock(2018, 10, 4);
   real_pairs::Run run = real_pairs::load();
   if (!run.ok) GTEST_SKIP() << "shared data absent";
-  Replay rp(run.eph, {}, float_replay::filter_options(NVX_SYS_GPS, 1), run.base, run.rover);
   nvxlib_ekf_state ins{};
   ins.valid = 1;
   ins.ins_stat = ins.prev_ins_stat = 1;
   memcpy(ins.aid_pos, run.rover, sizeof ins.aid_pos);
   memcpy(ins.pos2, run.rover, sizeof ins.pos2);
   memcpy(ins.prev_pos, run.rover, sizeof ins.prev_pos);
-  rp.ins = &ins;
-  PriorWatch w;
-  w.ins = &ins;
-  w.truth = run.rover;
-  rp.before_filter = [&](rtkfilterfix &f) {
-    w.handed = *f.sol;
-    w.prev = f.prevsol;
-    ins.time = f.sol->time;
-    ins.prev_time = timeadd(f.sol->time, -1.0);
-  };
-  rp.after_filter = [&](rtkfilterfix &f, const Point &) { w.check(f); };
-  float_replay::feed_once_a_second(rp, run);
+  const PriorWatch w = watch_m8p(run, &ins);
   const int moved = w.to_prior + w.to_ins;
   printf("M8P run 1, INS on the truth: %d float epochs, %d moved towards the fused prior, %d towards the INS, "
          "%d off the rule (worst %.2e m); moved epochs: mean 3-D error of the state %.3f m, of the solution %.3f m\n",
@@ -113,6 +121,20 @@
   EXPECT_GT(w.to_prior, 0);
   EXPECT_EQ(w.off_rule, 0);
   EXPECT_LT(w.written_err, 0.9 * w.state_err);
+}
+
+// The same run without an INS state: the prior is fused from the remaining sources and there is
+// no INS position to fall back to, so the solution written is the filter state moved by the
+// prior's rule, or the state itself where that rule does not apply.
+TEST(FloatDriverRealData, M8pSolutionFollowsThePriorRuleWithoutAnIns) {
+  const rtcm3_test::ClockGuard clock(2018, 10, 4);
+  real_pairs::Run run = real_pairs::load();
+  if (!run.ok) GTEST_SKIP() << "shared data absent";
+  const PriorWatch w = watch_m8p(run, nullptr);
+  printf("M8P run 1, no INS: %d float epochs, %d moved towards the fused prior, %d off the rule (worst %.2e m)\n",
+         w.floats, w.to_prior, w.off_rule, w.worst);
+  ASSERT_GT(w.floats, 100);
+  EXPECT_EQ(w.off_rule, 0);
 }
 
 // ---- the slip marks of a refused continuity check ----------------------------------------------
